A single NaN or infinite input sample currently disables the dynamic cut for good. The channel's envelope becomes non-finite and stays that way, so the stage stops measuring level until someone resets it. If a cut is being applied at that moment, the samples after the bad one come out non-finite too.

Make the stage recover by itself: a bad sample should count as silence for the level measurement, and the finite samples after it should be measured and cut normally. The bad sample itself may still come out non-finite. Output for ordinary finite audio must stay the same, in both process and processPair.

The stage carries two kinds of recursive memory per channel: the filter states, in detector and cut, and the envelope that follows the rectified detector output. Each new value is computed from the previous one. That is fine while every sample is finite, but a single NaN that gets into either memory reproduces itself on the next sample and on every one after it.

The envelope is the worse case. In process, the local envelope runs through follow for each sample of the stretch and is then stored in st.envelope unconditionally. I know from the class that follow mixes the old envelope with the new level using one of two coefficients, so a NaN envelope stays NaN whatever arrives later. The next stretch loads that NaN again, and so does the next block.

The symptom is quiet, which makes it easy to miss. The line that computes level takes std::max with level first, and a comparison with NaN is false, so level simply stays at 0. The gain computer probably treats a NaN level as nothing to cut, because its test for a level above the floor would also be false. The stage then releases and sits there passing audio, looking healthy but doing nothing.

The cut has a shorter version of the same problem. Its output feeds its own state, so in both loops of runCut a NaN input spoils the samples that follow it as well. The Biquad class has a flush that zeroes NaN state, and the end of a block probably relies on it, so the damage most likely ends with the block. With large blocks, that is still a long burst of broken output caused by one sample.

Take a stretch of eight samples where the envelope comes in at 0.5 and the sample at index 3 is NaN. Today the envelope is NaN from index 3 onwards, st.envelope is stored as NaN, and a stretch of perfectly good audio afterwards still ends in NaN. With the new behaviour, indices 0 to 2 are followed as usual from 0.5, index 3 counts as a level of 0 and gives one release step, and indices 4 to 7 are measured by a detector that has restarted from a zero state. The stored envelope is finite and close to where it was.

Now take the same stretch in the resting loop of runCut with a reduction applied. Today the outputs at indices 3 to 7 are all NaN, and the state copied back to st.cut is NaN too. With cutSample, index 3 still comes out as NaN, but the section's state is cleared straight away, so indices 4 to 7 are finite. The coefficients are untouched by reset, so the same amount of cut carries on.

The obvious remedy for the detector is to test every sample inside its loop. I prefer not to, because those loops run for every sample of every stage whether or not anything is being cut, and processPair exists precisely to make them cheap. A non-finite level can't leave the envelope again, so looking at the envelope once, when the stretch ends, tells me whether anything went wrong in it. Ordinary audio then pays for one test per channel and stretch.

When that test fails, the stretch can simply be measured again. The loop works on local copies, so st.detector and st.envelope still hold the values from before the stretch, and the detectors read the input before the cut overwrites it. measureAgain therefore starts from the stored values and goes through the same samples carefully, resetting the detector and using a level of 0 wherever the result is not finite. The good samples in the stretch are still counted, which discarding the whole stretch would not give me.

I also considered putting the detector's earlier state back after a bad sample instead of clearing it, which would disturb the measurement less. The trouble is that a state can itself overflow to infinity, and restoring it would then bring the fault back every time. Clearing always ends in something usable. The price is a short build-up in the band-pass after the restart, which seems acceptable after a broken sample.

Counting the bad sample as silence is a deliberate choice over freezing the envelope. If a source produces nothing but NaN, a frozen envelope would hold the last reduction for as long as that lasts. With a level of 0 the envelope releases at its normal rate, as it would if the input had gone quiet, while a single bad sample costs only one release step.

The cut can't use the same second pass, because it writes its output over its input and the original samples are gone by the end of the loop. There I accept a finite check per sample. In the ramping loop that is small next to a possible redesign on each sample, and the resting loop is skipped completely for a section that passes its input unchanged. The bad sample is still handed on as it comes out, since repairing the signal is a different job from not remembering the fault.

processPair needs the same treatment, since the class promises the same samples as calling process on each stage in turn. It stores the detector and envelope of both stages in the same unconditional way, so both now go through keepMeasurement. The two finishStretch calls have to read the level from stA.envelope and stB.envelope, because the local envelopeA or envelopeB may be the spoiled value that was just rejected. In process, level reads st.envelope for the same reason. The two stages stay independent, so a NaN in one block triggers a second measurement for that stage alone.

For finite audio nothing should move by even a bit. When the envelope is finite, keepMeasurement stores exactly the two values that are stored now, and cutSample returns what processSample returned without touching the state. The helpers are templates in the anonymous namespace, taking the follower as a callable, because follow is private and the class declaration does not need to change for this. The lambda parameters are named held and e so that they do not shadow the local envelope.

A test should feed a steady tone loud enough to be cut, replace one sample with NaN, and check that the reduction is still there well after it without a call to reset. It should repeat that with infinity, with the bad sample in the first and in the last position of a stretch, and in the middle of a long block, where the samples after the bad one must be finite. A run made only of NaN should let the reduction release. Finally, processPair with a bad sample in just one of its blocks should match process on each stage, and a clean signal should give the same samples as today.

@@ -6,6 +6,10 @@
  * block to block. Settings arrive in the incoming fields, become ramp targets in startBlock, and
  * each ramp advances interval steps per gain-computer run. prepare must run first; it sets one
  * channel.
+ *
+ * A NaN or infinite sample leaves nothing behind: the detector counts it as silence and both
+ * filters start again from a zero state after it, so the next finite samples are measured and cut
+ * as usual. The sample itself is not repaired.
  */
 #include "UnmudProcessor.h"
 
@@ -57,6 +61,53 @@
     if (steps > 1)
         ramp.skip (steps - 1);
     return v;
+}
+
+// One sample through the cut. A non-finite result is handed on, but the section then starts again
+// from a zero state with the same coefficients, so it does not spoil the samples after it.
+template <typename Section>
+float cutSample (Section& cut, float x) noexcept
+{
+    const float y = cut.processSample (x);
+    if (! std::isfinite (y))
+        cut.reset();
+    return y;
+}
+
+// Measures a stretch sample by sample from the channel's stored detector and envelope. Wherever
+// the detector's output is not finite, the detector restarts from a zero state and the envelope
+// takes a level of 0, one release step. The envelope therefore stays finite, and a run of nothing
+// but NaN releases like silence.
+template <typename Channel, typename Follow>
+void measureAgain (Channel& st, const float* x, int length, Follow&& followLevel) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        float e = std::abs (st.detector.processSample (x[k]));
+        if (! std::isfinite (e))
+        {
+            st.detector.reset();
+            e = 0.0f;
+        }
+        st.envelope = followLevel (st.envelope, e);
+    }
+}
+
+// Stores what a detector loop made of a stretch. A non-finite level never leaves the envelope
+// again, so one look at the stretch's end finds a bad sample anywhere in it. The results are then
+// dropped and the stretch is measured again from the stored state; x must still hold the input.
+template <typename Channel, typename Section, typename Follow>
+void keepMeasurement (Channel& st, const Section& detector, float envelope, const float* x, int length,
+                      Follow&& followLevel) noexcept
+{
+    if (std::isfinite (envelope))
+    {
+        st.detector = detector;
+        st.envelope = envelope;
+        return;
+    }
+
+    measureAgain (st, x, length, followLevel);
 }
 } // namespace
 
@@ -286,7 +337,7 @@
                 updateCutCoefficients (st);
 
             st.appliedReduction = st.currentReduction;
-            data[(size_t) ch][i] = st.cut.processSample (data[(size_t) ch][i]);
+            data[(size_t) ch][i] = cutSample (st.cut, data[(size_t) ch][i]);
             blockMaxReduction = std::max (blockMaxReduction, st.currentReduction);
         }
     }
@@ -311,8 +362,9 @@
         auto cut = st.cut;
         auto* x = data[(size_t) ch];
 
+        // The input is overwritten here, so a bad sample has to be caught as it passes.
         for (int k = i; k < to; ++k)
-            x[k] = cut.processSample (x[k]);
+            x[k] = cutSample (cut, x[k]);
 
         st.cut = cut;
     }
@@ -399,7 +451,7 @@
         {
             auto& st = channels[(size_t) ch];
             // Local copies keep the filter and envelope out of memory inside the loop; they are
-            // written back after it.
+            // written back after it, unless a non-finite sample spoiled them.
             auto detector = st.detector;
             auto envelope = st.envelope;
             const float* x = data[(size_t) ch] + i;
@@ -407,10 +459,11 @@
             for (int k = 0; k < length; ++k)
                 envelope = follow (envelope, std::abs (detector.processSample (x[k])));
 
-            st.detector = detector;
-            st.envelope = envelope;
-            // The loudest channel's envelope at the stretch's end becomes linkedLevel.
-            level = std::max (level, envelope);
+            keepMeasurement (st, detector, envelope, x, length,
+                             [this] (float held, float e) noexcept { return follow (held, e); });
+            // The loudest channel's envelope at the stretch's end becomes linkedLevel. It is read
+            // from the channel, since the local one may have been dropped.
+            level = std::max (level, st.envelope);
         }
 
         finishStretch (data, c, i, length, level, blockMaxReduction);
@@ -464,14 +517,16 @@
             envelopeB = b.follow (envelopeB, std::abs (detectorB.processSample (xB[k])));
         }
 
-        stA.detector = detectorA;
-        stB.detector = detectorB;
-        stA.envelope = envelopeA;
-        stB.envelope = envelopeB;
+        // Each stage is checked on its own: a bad sample in one block leaves the other stage's
+        // measurement as it is. Both inputs are still uncut at this point.
+        keepMeasurement (stA, detectorA, envelopeA, xA, length,
+                         [&a] (float held, float e) noexcept { return a.follow (held, e); });
+        keepMeasurement (stB, detectorB, envelopeB, xB, length,
+                         [&b] (float held, float e) noexcept { return b.follow (held, e); });
 
         // Taking the max with 0 matches process, whose level starts at 0 before its max.
-        a.finishStretch (dataA, 1, i, length, std::max (0.0f, envelopeA), blockMaxA);
-        b.finishStretch (dataB, 1, i, length, std::max (0.0f, envelopeB), blockMaxB);
+        a.finishStretch (dataA, 1, i, length, std::max (0.0f, stA.envelope), blockMaxA);
+        b.finishStretch (dataB, 1, i, length, std::max (0.0f, stB.envelope), blockMaxB);
         i += length;
     }
 
